When a run of the bus request benchmark goes wrong or produces no ratio, its output says too little. A failed request shows only the error text, an unusable VTCLD_BENCH_BUS_PAYLOAD is silently replaced by the default, a connect failure leaves out the server, and a missing ratio line goes unexplained. Please have the benchmark report these cases on stderr with enough context to act on, along with the conditions of the run and the number of failed runs. A failure to initialise nats.c should also stop the program with a message. The ratio line and the timed work stay as they are.

This benchmark is useful only if whoever runs it can trust the number at the end, or can tell why there is none. At present several outcomes look alike from the terminal. A ratio can be missing because a filter left one benchmark out or because requests failed, and a ratio can be present although the payload was not the size the user asked for.

I start with the failed request. BM_ControllerRequest catches std::exception and passes e.what() to SkipWithError, while BM_BareNatsRequest passes natsStatus_GetText(status). Neither text says how far the run got or which payload size and time-out applied. A failure on the very first request suggests a setup problem, whereas one after thousands of good round trips suggests a stall or a dropped connection, so the position is the most useful fact to add.

To know the position I keep a local counter in each function and increment it after a successful round trip. The obvious alternative is state.iterations(), which both functions already use for SetBytesProcessed. I expect that value to be reliable only once the range-based loop has finished, so I do not want to rest a message on it in the middle of the loop. One integer increment is negligible beside a network round trip, and both loops get the same one, so the comparison stays fair.

Both functions then build their message through a shared failureText. Suppose the thirteenth request of a run fails with the default payload. Today the report carries the bare error text, for instance just the library's wording for a time-out. With the change it reads "request 13 of this run failed (1024 bytes, time-out 5000 ms): " followed by that same wording. I pass c_str() to SkipWithError, because a C string is what it already receives here.

On the bare side nats.c can often say more than the status text, since it keeps the last error of the calling thread. The risk with nats_GetLastError is a stale detail from an earlier call. It also hands back the status that its detail belongs to, so natsErrorText appends the detail only when that status equals the one being reported. It also skips a detail that is empty or merely repeats the status text, which avoids printing the same words twice. The controller side needs none of this, because MessagingController::request reports failure by throwing std::logic_error with a text of its own.

Next is the payload variable. The code reads VTCLD_BENCH_BUS_PAYLOAD with qEnvironmentVariableIntValue and falls back to kDefaultPayloadBytes unless the conversion succeeds and the value is positive. That fallback is deliberate and I keep it, but it is silent. With the value "abc" the present code builds a payload of 1024 bytes and says nothing, so the user may file the result under a size that was never measured. With the change the payload is still 1024 bytes, and stderr names both the rejected text and the size used instead. With "4096" the payload is 4096 bytes before and after, and no warning appears.

An unset variable must stay quiet, as that is the normal way to run the program. I therefore check qEnvironmentVariableIsSet as well. A variable that is set but empty does get the warning, with empty quotes in it, which seems right because somebody exported it. Refusing to run on a bad value would be stricter, but it would change what the existing comment promises for "abc" and "0", and a visible warning is enough to prevent the misreading.

The result of nats_Open(-1) is ignored today. If the library cannot initialise, the program carries on and the trouble surfaces later as some other failure, probably in one of the connects. I check the status and return 1 with a message, which is how main already treats a connect that does not succeed. For this message I use only natsStatus_GetText, because asking a library that has not initialised for its per-thread error detail makes little sense.

The two connect failures also deserve more. "the controller did not connect" does not say where to, how long it waited or what the controller was doing. MessagingController::state() is public and may be called from any thread, so I print it by name together with the server's URL and the wait. A state of "waiting" means that the controller is between attempts, which suggests that an attempt has failed, while "connecting" means that one is still in progress. I considered following the status through connectStatusChanged instead, but that needs a callback that outlives the variables it captures, and a single look at the state answers the question.

The limit of 20000 now appears both in the wait and in the message, so it becomes a local constant and the two cannot drift apart. The bare connect message gains the same URL and uses natsErrorText, which matters for TLS problems, where the status alone tends to be vague.

Once both clients are connected I print one line with the payload size, the time-out, the repetitions and the nats.c version. These are the values someone needs to compare two saved runs. The line goes to stderr, as do all the new messages from main, so that what the program itself prints to stdout is still just the ratio line, in its present wording.

At the end, the code prints the ratio only when it is positive and otherwise says nothing. MedianReporter::ratio returns 0 when either median is missing, and its medians map is public, so I can look up which name is absent. If a filter selects only BM_ControllerRequest, the present code ends without a word about the ratio. The new code says "no ratio of the medians: no median for BM_BareNatsRequest". When both names are missing the message lists both, and when neither is missing the only remaining cause is a median that is not positive, so it says that.

A missing ratio is not the only trace of a failure. If one run fails and the others succeed, a ratio can still appear, probably computed from the remaining repetitions. I therefore count failed runs for each side in Setup and print the two counts when either is above zero. They are plain int members because the benchmark functions are registered without a thread count, so they run on a single thread. The exit code stays 0 in these cases, since running a single benchmark through the filter is a legitimate use.

There is no unit test to extend for a program that is run by hand, so I would check it with a few invocations. A default run should print the conditions and the ratio with no warning. A value of "abc" or "0" should produce the payload warning and report 1024 bytes. A filter for one benchmark should name the other in the explanation. A stopped server would be the way to see the request number and the failure counts.

@@ -39,25 +39,67 @@
     std::unique_ptr<msg::nats::MessagingController> controller;
     natsConnection *bare = nullptr;
     QByteArray payload;
+    // Runs that ended in a failed request, counted by the benchmark functions.
+    int controllerFailures = 0;
+    int bareFailures = 0;
 };
 
 // Benchmark functions receive only the State, so they reach the fixture through this pointer. It
 // refers to a local of main and is set before the benchmarks run.
 Setup *setup = nullptr;
 
+// The library's text for the status, followed by the detail it keeps for the calling thread. A
+// detail that belongs to another status stems from an earlier call and is left out.
+std::string natsErrorText(natsStatus status)
+{
+    std::string text = natsStatus_GetText(status);
+    natsStatus lastStatus = NATS_OK;
+    const char *detail = nats_GetLastError(&lastStatus);
+    if (detail && *detail && lastStatus == status && text != detail)
+        text += std::string(" (") + detail + ")";
+    return text;
+}
+
+const char *stateName(msg::nats::MessagingController::State state)
+{
+    using State = msg::nats::MessagingController::State;
+    switch (state) {
+    case State::Unconfigured:
+        return "unconfigured";
+    case State::Connecting:
+        return "connecting";
+    case State::Connected:
+        return "connected";
+    case State::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// What the report shows for a run that a failed request ended. After 12 completed round trips it
+// begins with "request 13 of this run failed".
+std::string failureText(std::int64_t completed, const std::string &error)
+{
+    return "request " + std::to_string(completed + 1) + " of this run failed (" +
+           std::to_string(setup->payload.size()) + " bytes, time-out " + std::to_string(kTimeoutMs) + " ms): " + error;
+}
+
 void BM_ControllerRequest(benchmark::State &state)
 {
     // Built once outside the loop, so the timing covers the round trip and not the making of the
     // request.
     const msg::Message request(kSubject, setup->payload);
+    std::int64_t completed = 0;
     for (auto _ : state) {
         try {
             const msg::Message reply = setup->controller->request(request, kTimeoutMs, {});
             benchmark::DoNotOptimize(reply.data.size());
+            ++completed;
         } catch (const std::exception &e) {
             // The controller reports failure by throwing. SkipWithError marks the run as failed
             // but does not leave the loop, hence the return.
-            state.SkipWithError(e.what());
+            ++setup->controllerFailures;
+            state.SkipWithError(failureText(completed, e.what()).c_str());
             return;
         }
     }
@@ -68,15 +110,18 @@
 
 void BM_BareNatsRequest(benchmark::State &state)
 {
+    std::int64_t completed = 0;
     for (auto _ : state) {
         int length = 0;
         const natsStatus status = bare_request(setup->bare, kSubject.constData(), setup->payload.constData(),
                                                int(setup->payload.size()), kTimeoutMs, &length);
         if (status != NATS_OK) {
-            state.SkipWithError(natsStatus_GetText(status));
+            ++setup->bareFailures;
+            state.SkipWithError(failureText(completed, natsErrorText(status)).c_str());
             return;
         }
         benchmark::DoNotOptimize(length);
+        ++completed;
     }
     state.SetBytesProcessed(state.iterations() * setup->payload.size());
 }
@@ -93,15 +138,24 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    nats_Open(-1);
+    const natsStatus opened = nats_Open(-1);
+    if (opened != NATS_OK) {
+        std::fprintf(stderr, "nats.c did not initialize: %s\n", natsStatus_GetText(opened));
+        return 1;
+    }
 
     Setup local;
     setup = &local;
     bool ok = false;
     const int bytes = qEnvironmentVariableIntValue("VTCLD_BENCH_BUS_PAYLOAD", &ok);
+    const bool usable = ok && bytes > 0;
     // An unset, non-numeric, zero or negative value falls back to the default: "4096" gives 4096
-    // bytes, "abc" or "0" gives 1024.
-    local.payload = QByteArray(ok && bytes > 0 ? bytes : kDefaultPayloadBytes, 'p');
+    // bytes, "abc" or "0" gives 1024. Only a value that is set gets the warning.
+    if (!usable && qEnvironmentVariableIsSet("VTCLD_BENCH_BUS_PAYLOAD")) {
+        std::fprintf(stderr, "VTCLD_BENCH_BUS_PAYLOAD is \"%s\", not a usable size in bytes: using %d\n",
+                     qgetenv("VTCLD_BENCH_BUS_PAYLOAD").constData(), kDefaultPayloadBytes);
+    }
+    local.payload = QByteArray(usable ? bytes : kDefaultPayloadBytes, 'p');
 
     local.server = std::make_unique<vttest::NatsServer>();
     if (!local.server->start()) {
@@ -124,8 +178,10 @@
     local.controller->configureClientConnection(configuration);
     // The connection comes up while events are processed, so the loop runs here until the
     // controller reports it or the wait ends.
-    if (!vttest::processEventsUntil([&] { return local.controller->isConnected(); }, 20000)) {
-        std::fprintf(stderr, "the controller did not connect\n");
+    constexpr int connectTimeoutMs = 20000;
+    if (!vttest::processEventsUntil([&] { return local.controller->isConnected(); }, connectTimeoutMs)) {
+        std::fprintf(stderr, "the controller did not connect to %s within %d ms, state: %s\n",
+                     configuration.servers(0).c_str(), connectTimeoutMs, stateName(local.controller->state()));
         return 1;
     }
     // Takes its values from the same configuration as the controller, which keeps the two sides
@@ -135,18 +191,38 @@
                      configuration.ca().c_str(), configuration.expected_hostname().c_str(),
                      configuration.client_certificate().c_str(), configuration.client_private_key().c_str());
     if (status != NATS_OK) {
-        std::fprintf(stderr, "bare connect: %s\n", natsStatus_GetText(status));
-        return 1;
-    }
+        std::fprintf(stderr, "bare connect to %s: %s\n", configuration.servers(0).c_str(),
+                     natsErrorText(status).c_str());
+        return 1;
+    }
+
+    // The conditions behind the numbers, for comparing saved runs.
+    std::fprintf(stderr, "payload %d bytes, time-out %d ms, %d repetitions, nats.c %s\n", int(local.payload.size()),
+                 int(kTimeoutMs), kRepetitions, nats_GetVersion());
 
     vtbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double ratio = reporter.ratio("BM_ControllerRequest", "BM_BareNatsRequest");
-    // Without a positive ratio no line is printed. Medians of 60 and 50 microseconds would print
-    // 1.20.
-    if (ratio > 0)
+    // Medians of 60 and 50 microseconds would print 1.20. Without a positive ratio the reason goes
+    // to stderr instead: a benchmark that was filtered out or failed has no median.
+    if (ratio > 0) {
         std::printf("median round trip, controller / bare nats.c: %.2f\n", ratio);
+    } else {
+        std::string reason;
+        for (const char *name : {"BM_ControllerRequest", "BM_BareNatsRequest"}) {
+            if (reporter.medians.count(name) == 0)
+                reason += std::string(reason.empty() ? "no median for " : " and ") + name;
+        }
+        if (reason.empty())
+            reason = "a median is not positive";
+        std::fprintf(stderr, "no ratio of the medians: %s\n", reason.c_str());
+    }
+    // Also told beside a ratio, which may then rest on fewer repetitions.
+    if (local.controllerFailures > 0 || local.bareFailures > 0) {
+        std::fprintf(stderr, "failed runs: controller %d, bare nats.c %d\n", local.controllerFailures,
+                     local.bareFailures);
+    }
 
     // Both clients go before the responder, and the server they all connect to goes last.
     natsConnection_Destroy(local.bare);
